The private temp folder is removed on a normal exit, but a run that crashes or is killed leaves its folder and contents in the temp directory. Nothing here picks up such leftovers later, so large temp files can pile up.

The first request for the private folder should also clear away abandoned private folders of the same user from earlier runs. A folder whose run is still alive must stay untouched, and when ownership is in doubt the folder stays. Folders made by older builds are left alone. The folder's name may change, but it should still begin with "vyx-".

The private folder's lifetime depends entirely on the process ending well. PrivateTempFolder makes a folder from the template "/vyx-XXXXXX" and registers RemoveAtExit, and the comment above that handler claims that no run leaves its temp files behind. That holds only for a normal exit. Handlers registered with std::atexit do not run after SIGKILL, a segmentation fault or an abort, so the folder survives and its path is lost with the process. The next run makes a fresh folder under another random name and does not look for the old one.

With values: suppose a run makes /tmp/vyx-a1B2c3, writes files into it and is killed. Today the next run calls mkdtemp, gets perhaps /tmp/vyx-d4E5f6, and removes only that one at its exit. The first folder stays until something outside the program clears /tmp. Some of these files are probably large, because a two-pass log stem is placed in this folder.

The clean-up therefore has to happen in a later run, and the hard part is telling an abandoned folder from one in use. The process id is the obvious candidate, since gPrivateOwner already records it, and it could go into the folder name. I reject that because process ids are reused, and because two containers that share one temp directory can have separate id ranges. There a live owner would look dead and its folder would be deleted. Folder age is no better: a long job can leave its folder untouched for hours.

A lock held by the running process answers the question directly, because the kernel drops it when the process dies, however it dies. flock works on a descriptor of the directory itself, so no marker file has to appear among the temp files. LockFolder opens the directory, checks that it belongs to the effective user, and asks for LOCK_EX with LOCK_NB, so it never waits. O_DIRECTORY together with O_NOFOLLOW makes a plain file or a symbolic link fail at the open.

The sweep must not treat every "vyx-" folder as a candidate. A running older build holds no lock, so its live folder would look abandoned. I give lockable folders their own prefix, "vyx-run-", and SweepDeadFolders considers only names with that prefix and exactly six more characters, which is 14 in total. The name still begins with "vyx-", and callers take the path from PrivateTempFolder instead of building it themselves. The price is that leftovers from older builds remain, which I accept.

In the example, the killed run now leaves /tmp/vyx-run-a1B2c3. The next run finds that name, gets the lock because nobody holds it, and calls RemoveTree on the folder. It then makes its own, say /tmp/vyx-run-d4E5f6. If the first run were still alive, flock would fail, LockFolder would return -1 and the sweep would move on. A name such as vyx-a1B2c3 or vyx-run-notes does not pass the prefix and length test, so it is never opened.

There is a short window between mkdtemp and flock in which another process could sweep the new folder. The sweeper holds the lock during its removal, so MakeLockedFolder meets one of three outcomes: the open fails, the lock is refused, or the lock succeeds on a directory whose path is gone. The access check after locking catches the third. In each case it gives up that folder and returns an empty string. Once the lock is held and the path exists, no other sweep can take the folder.

Locking can also fail for dull reasons, such as a filesystem that refuses an exclusive flock on a read-only descriptor, or a process out of descriptors. Returning an empty path then would break a call that works today. Instead PrivateTempFolder falls back to the old "/vyx-XXXXXX" template, which the sweep never matches. Such a folder can still be left behind by a crash, but it cannot be deleted under a live process, and that is the right way to err.

Forking needs care. A child inherits the descriptor, and with flock both processes share the same open file description. Closing the child's copy leaves the parent's lock in place, whereas an explicit LOCK_UN from the child would release it for both. DropLock therefore only closes. A forked child that outlives a crashed parent keeps the folder locked until it closes the descriptor, which merely postpones the clean-up. O_CLOEXEC means that a program started through exec does not hold the lock, so a helper tool that outlives a crashed parent can lose the folder to the next run. I accept that, since the run that wanted its output is gone.

The order of steps matters in two places. The sweep runs before the new folder is made, so space taken by leftovers is free again when the new run needs it. In RemovePrivateTempFolder the descriptor is closed after RemoveTree, so no other process starts on the same tree halfway through. gSwept limits the sweep to one per process, because remaking a deleted folder is no reason to scan the temp directory again. All of this state stays under gTempMutex. Other threads that ask for the folder wait while the sweep runs, so a first request can take longer when there is a lot to delete.

Failures during the sweep stay silent. The directory iterator takes a std::error_code, and an unreadable temp directory simply ends the loop. The result of RemoveTree is not used, because a leftover that resists deletion is no reason to refuse the caller a folder.

A test should work in a fresh process with TMPDIR pointing at a scratch directory, because the sweep happens once. It should place an unlocked vyx-run-abcdef holding a file, a second folder vyx-run-ghijkl locked through flock, and a plain vyx-abcdef. After the first PrivateTempFolder call, the first folder must be gone and the other two must remain. It is also worth checking that a forked child calling RemovePrivateTempFolder leaves the parent's folder both present and locked.

@@ -2,7 +2,8 @@
  * Creates uniquely named files, and keeps one private temp folder per process. The folder's path
  * and the process that made it are shared state under a mutex. The first request makes the folder
  * and registers its removal at exit; later requests return the same path while the folder still
- * exists.
+ * exists. A run that dies early cannot remove its folder, so each run holds a lock on its own, and
+ * the first request also removes the folders of earlier runs that nobody holds any more.
  */
 #include "platform/files/temp_files.h"
 
@@ -12,20 +13,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vyx::platform::files {
 
 namespace {
-// Guards the two values below, which are read and set together.
+// Starts the name of every folder that its run keeps locked; the sweep looks at no others.
+const char kLockedPrefix[] = "vyx-run-";
+
+// Guards the four values below, which are read and set together.
 std::mutex gTempMutex;
 std::string gPrivateFolder;
 pid_t gPrivateOwner = 0;
+int gPrivateLock = -1;  // descriptor that holds the folder's lock, -1 when there is none
+bool gSwept = false;
 
-// A normal exit removes the folder, so no run leaves its temp files behind.
+// A normal exit removes the folder; after a crash the sweep of a later run does it.
 void RemoveAtExit() { RemovePrivateTempFolder(); }
 
 std::string WithSlash(const std::string& folder) { return folder.back() == '/' ? folder : folder + "/"; }
@@ -35,6 +43,55 @@
     // would end before it. "ab/c" becomes "ab".
     auto slash = prefix.find_first_of(std::string_view("/\0", 2));
     return slash == std::string::npos ? prefix : prefix.substr(0, slash);
+}
+
+// Locks a folder of this user without waiting. Returns the descriptor that holds the lock, or -1.
+// The kernel drops the lock when the process ends, however it ends.
+int LockFolder(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Only closes: a forked child shares the lock with its parent, and LOCK_UN would release it for both.
+void DropLock() {
+    if (gPrivateLock >= 0) ::close(gPrivateLock);
+    gPrivateLock = -1;
+}
+
+// Makes a folder and locks it; empty when either fails.
+std::string MakeLockedFolder(const std::string& parent, int& held) {
+    std::string path = parent + "/" + kLockedPrefix + "XXXXXX";
+    if (!::mkdtemp(path.data())) return {};
+    int fd = LockFolder(path);
+    // Another run's sweep may have taken the folder before the lock; then the path is gone.
+    if (fd >= 0 && ::access(path.c_str(), F_OK) == 0) {
+        held = fd;
+        return path;
+    }
+    if (fd >= 0) ::close(fd);
+    ::rmdir(path.c_str());
+    return {};
+}
+
+// Removes the folders whose run has ended without doing so. A folder in use refuses the lock.
+void SweepDeadFolders(const std::string& parent) {
+    const std::size_t length = sizeof kLockedPrefix - 1 + 6;  // mkdtemp fills in six characters
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != length || !name.starts_with(kLockedPrefix)) continue;
+        const std::string path = it->path().string();
+        int fd = LockFolder(path);
+        if (fd < 0) continue;
+        RemoveTree(path);
+        ::close(fd);
+    }
 }
 }  // namespace
 
@@ -98,9 +155,22 @@
         // If the folder was deleted meanwhile, control falls through and a new one is made.
         if (::stat(gPrivateFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return gPrivateFolder;
     }
-    std::string tmpl = SystemTempFolder() + "/vyx-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) return {};
-    gPrivateFolder = tmpl;
+    const std::string parent = SystemTempFolder();
+    // Comes first, so the space of abandoned folders is free again for this run.
+    if (!gSwept) {
+        gSwept = true;
+        SweepDeadFolders(parent);
+    }
+    int held = -1;
+    std::string made = MakeLockedFolder(parent, held);
+    if (made.empty()) {
+        // Without a lock the folder would look abandoned, so it gets a name that no sweep matches.
+        made = parent + "/vyx-XXXXXX";
+        if (!::mkdtemp(made.data())) return {};
+    }
+    DropLock();
+    gPrivateFolder = made;
+    gPrivateLock = held;
     gPrivateOwner = ::getpid();
     // The static registers the handler once, however often the folder is made anew.
     static const bool registered = std::atexit(RemoveAtExit) == 0;
@@ -113,6 +183,8 @@
     // A forked child inherits both the path and the exit handler; the process id check makes it
     // forget the path without deleting its parent's folder.
     if (!gPrivateFolder.empty() && gPrivateOwner == ::getpid()) RemoveTree(gPrivateFolder);
+    // After the removal, so no other run's sweep starts on the same tree meanwhile.
+    DropLock();
     gPrivateFolder.clear();
 }
 
